When start-up or the run ends with an exception, Form1 and Form2 still point to windows that are already destroyed, even while the error message is displayed. They should be null by then, as after a normal exit, so that no code reaches a dead window through them.

RunProgram assigns Form1 and Form2 as soon as each window is made, but it sets them back to null only on the line after app.exec() returns. An exception thrown after those assignments, for instance by withMainWindow, skips that reset. Stack unwinding then destroys countdown and mainWindow, and the catch blocks call Application::ShowException with both globals still holding the old addresses. ShowException displays a critical message box, which probably runs its own event loop, so code that tests Form1 for null before using it could still run against freed memory.

Setting the pointers to null in both catch blocks would repeat the reset in three places, and the pointers would still dangle while the windows are being destroyed. I prefer to tie each global to a scope. A small class, Published, sets the pointer in its constructor and clears it in its destructor. Each instance is declared right after the unique_ptr that owns its window, so it is destroyed just before that window, whether the scope is left by return or by exception. The explicit reset after app.exec() is then redundant, and the function can return the exit code directly.

Suppose withMainWindow throws a std::runtime_error. Today Form1 and Form2 are non-null and dangling when ShowException runs, and they stay so after RunProgram returns 1. With the change both are null before the catch block is entered, and the result is still 1. If the TForm2 constructor throws instead, Form2 has not been assigned yet and only Form1 dangles today; its own Published instance clears it in that case too.

On a normal exit where app.exec() returns 0, the caller still gets 0 and finds both pointers null. One detail of the order differs: Form1 now stays set while countdown is destroyed, which is safe because mainWindow is still alive at that moment. A test should throw from withMainWindow, dismiss the message box, and check that the exit code is 1 and that both pointers are null.

@@ -53,6 +53,20 @@
     window.activateWindow();
 }
 
+// Keeps a window's global pointer set for a scope: declared after the window's owner, it sets the pointer
+// back to null before the window is destroyed, also when an exception ends the scope.
+template <typename Window>
+class Published {
+public:
+    Published(Window *&pointer, Window &window) : pointer_(pointer) { pointer_ = &window; }
+    ~Published() { pointer_ = nullptr; }
+    Published(const Published &) = delete;
+    Published &operator=(const Published &) = delete;
+
+private:
+    Window *&pointer_;
+};
+
 } // namespace
 
 int RunProgram(int &argc, char **argv, const std::function<void(TForm1 &)> &withMainWindow, Program program) {
@@ -86,24 +100,21 @@
         // The station, the database and the outbox outlive the window that binds to them.
         Services services;
         auto mainWindow = std::make_unique<TForm1>(services);
-        Form1 = mainWindow.get();
+        const Published<TForm1> publishedMainWindow(Form1, *mainWindow);
         if (receiptPrinter)
             mainWindow->receipts().setDestinationForRun(*receiptPrinter);
         const auto *before = new StateBeforeMinimized(*mainWindow);
         QObject::connect(&instance, &SingleInstance::raiseAsked, mainWindow.get(),
                          [window = mainWindow.get(), before] { bringForward(*window, *before); });
         auto countdown = std::make_unique<TForm2>();
-        Form2 = countdown.get();
+        const Published<TForm2> publishedCountdown(Form2, *countdown);
         if (commandLine.isSet(FullScreenOption))
             WindowSizing::showFullScreen(*mainWindow);
         else
             mainWindow->show();
         if (withMainWindow)
             withMainWindow(*mainWindow);
-        const int code = app.exec();
-        Form2 = nullptr;
-        Form1 = nullptr;
-        return code;
+        return app.exec();
     } catch (const std::exception &error) {
         Application::ShowException(error);
     } catch (...) {
